The tests for kept grants miss the situation they exist for: a run is cut off after the panel's delete, and the next restore has to recover the database's grants. Please cover that hand-over, including the documented location of the kept file. Also cover a second save for the same database, a save over a file that cannot be read as the map, and merges where one side is empty or the kept privileges are fewer than the ones just read. A regression here silently loses users' database access. Keep the existing checks.

The header of KeptGrants says why the class exists: the panel's delete takes the grants from the host, so a run that is cut off between delete and create would leave the next restore reading none. The tests should therefore follow that story from end to end. In the places I am looking at, they check pieces of it: that one file is left in the grants directory, that a damaged file makes Load fail, and that WithKeptGrants merges two non-empty maps. None of these goes from a save, through a second KeptGrants object, to the merge that gives the users their privileges back.

The first new case does exactly that. It saves two users for a database called site through one temporary KeptGrants, loads them through another one built from the same config_, and merges the result over an empty map, because that is what the host reads after the delete. The expected result is the saved map itself. One user name contains a double quote and a backslash, since the map is stored as JSON and those are the characters that break when escaping is wrong in either direction.

The same case pins the file's location. The header documents the path as grants/<database name, hex>.json, and a run after an upgrade has to find what the previous version left, so the name is effectively a stored format. I choose site deliberately: its bytes are 73, 69, 74 and 65, so the file has to be 73697465.json whether the hex digits are written in upper or lower case. A name such as alice_shop contains the byte 6c, and the test would then fix a letter case that the header does not promise.

The second gap is saving twice. The header says the file is replaced whole, but a Save that merged into the old map, or that left a temporary file beside the new one, would break that promise. With alice_ro and alice_rw saved first and only alice_rw with SELECT saved afterwards, a merging version would still return alice_ro, while the documented behaviour returns the single later entry. Checking the whole map catches a leftover user as well as a stale privilege list, and counting the directory entries catches a leftover file.

The damaged-file test stops too early. For the text [1] it writes over the kept file, sees Load fail, checks that the message contains the grants directory, and goes on to the next text. That shows the error is reported, but not that the database can be kept again afterwards. With the new lines, the same input goes on to a Save of alice_ro with SELECT, and the following Load has to succeed and return exactly that map. I put this inside the loop rather than in a separate test, so every damaged text is followed by a recovery, and SCOPED_TRACE still says which text was involved. The next round finds a file to damage again, because Save has just written one.

For WithKeptGrants, the present example has b reading SELECT and kept with SELECT,INSERT, and the result is SELECT,INSERT. An implementation that took the longer list, or the union of both, would pass that just as well. The header's rule is that a kept user keeps what it held before the earlier run, so the reverse direction needs its own check: b read as SELECT,INSERT and kept as SELECT has to give SELECT. Two more checks make one side empty and expect the other side back unchanged, which covers both a normal run with nothing kept and a host that reads nothing.

Several tests now need the grants directory and the entry count, and the count exists only as a lambda inside one test. I move it into the fixture with the same std::distance call, next to a small function that returns the directory path. The two existing counts stay at 1, and the error message check still looks for the directory followed by a slash. Copying the lambda into the new test would be the alternative, but then two copies of the same filesystem walk would have to be kept in step.

I leave some things out on purpose. Syncing cannot be observed from a test like this without cutting power, so the claim that the map is on disk when Save returns stays untested here. The header also says nothing about the file's permission bits, so I do not fix them in an assertion that would amount to a guess.

All expectations come from the header's contract and the existing checks, so no production code has to change. The fixture cases work on real files below tmp_, while the merge checks are plain TEST cases that touch no files. The only other addition is the string header, because the fixture now returns a std::string by value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "agents/base/testing/temp_dir.h"
 #include "agents/cpanel/kept_grants.h"
@@ -21,6 +22,13 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the state directory must be root's";
     config_.RunStateDir = tmp_ / "runs";
+  }
+
+  std::string GrantsDir() const { return config_.RunStateDir + "/grants"; }
+  // How many entries `dir` holds.
+  static auto Entries(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
   }
 
   base::testing::TempDir tmp_;
@@ -51,12 +59,31 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->size(), 1u);
   // The one file left, in the directory whatever the name: nothing beside it or above.
-  const auto entries = [](const std::string& dir) {
-    return std::distance(std::filesystem::directory_iterator(dir),
-                         std::filesystem::directory_iterator());
-  };
-  EXPECT_EQ(entries(config_.RunStateDir + "/grants"), 1);
-  EXPECT_EQ(entries(config_.RunStateDir), 1);
+  EXPECT_EQ(Entries(GrantsDir()), 1);
+  EXPECT_EQ(Entries(config_.RunStateDir), 1);
+}
+
+// What a cut-off run kept is found by the next one, in the file named by the database in hex.
+TEST_F(KeptGrantsTest, TheNextRunFindsWhatACutOffRunKept) {
+  const dbserver::Privileges held = {{"a\"b\\c", "SELECT"}, {"site_rw", "SELECT,INSERT"}};
+  ASSERT_FALSE(KeptGrants(fs_, config_, "site").Save(held));
+  EXPECT_TRUE(std::filesystem::is_regular_file(GrantsDir() + "/73697465.json"));
+  auto kept = KeptGrants(fs_, config_, "site").Load();
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  // The panel's delete took the grants, so the host reads none.
+  EXPECT_EQ(WithKeptGrants({}, *kept), held);
+}
+
+// A later save replaces the map whole: no user of the earlier one stays, and no second file.
+TEST_F(KeptGrantsTest, ALaterSaveReplacesTheWholeMap) {
+  const KeptGrants shop(fs_, config_, "alice_shop");
+  ASSERT_FALSE(shop.Save({{"alice_ro", "SELECT"}, {"alice_rw", "SELECT,INSERT"}}));
+  const dbserver::Privileges later = {{"alice_rw", "SELECT"}};
+  ASSERT_FALSE(shop.Save(later));
+  auto read = shop.Load();
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(*read, later);
+  EXPECT_EQ(Entries(GrantsDir()), 1);
 }
 
 // A file that is not the map is an error naming it, not a database without grants.
@@ -65,12 +92,18 @@
   ASSERT_FALSE(shop.Save({}));
   for (const char* text : {"", "[1]", "{\"alice_ro\":7}", "{\"alice_ro\":"}) {
     SCOPED_TRACE(text);
-    for (const auto& e : std::filesystem::directory_iterator(config_.RunStateDir + "/grants")) {
+    for (const auto& e : std::filesystem::directory_iterator(GrantsDir())) {
       std::ofstream(e.path()) << text;
     }
     auto read = shop.Load();
     ASSERT_FALSE(read.ok());
-    EXPECT_THAT(read.error().Message(), HasSubstr(config_.RunStateDir + "/grants/"));
+    EXPECT_THAT(read.error().Message(), HasSubstr(GrantsDir() + "/"));
+    // The next save takes its place, and the map reads back.
+    const dbserver::Privileges grants = {{"alice_ro", "SELECT"}};
+    ASSERT_FALSE(shop.Save(grants));
+    read = shop.Load();
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(*read, grants);
   }
 }
 
@@ -78,6 +111,15 @@
   EXPECT_EQ(
       WithKeptGrants({{"a", "SELECT"}, {"b", "SELECT"}}, {{"b", "SELECT,INSERT"}, {"c", "SELECT"}}),
       (dbserver::Privileges{{"a", "SELECT"}, {"b", "SELECT,INSERT"}, {"c", "SELECT"}}));
+  // Also when that was less than what is read now.
+  EXPECT_EQ(WithKeptGrants({{"b", "SELECT,INSERT"}}, {{"b", "SELECT"}}),
+            (dbserver::Privileges{{"b", "SELECT"}}));
+}
+
+TEST(WithKeptGrants, AnEmptySideLeavesTheOtherAsItIs) {
+  const dbserver::Privileges some = {{"a", "SELECT"}, {"b", "SELECT,INSERT"}};
+  EXPECT_EQ(WithKeptGrants(some, {}), some);
+  EXPECT_EQ(WithKeptGrants({}, some), some);
 }
 
 }  // namespace
